In the p-y generator frame, curve_points decides where a curve's deflections come from, applies the multipliers, and writes to the report, the plot file or the export buffer, all interleaved in one loop body. The test for a requested point count appears three times, and n.stored is consulted at both ends of the loop. This makes it hard to check what a printed or a stored curve does, or to change one without touching the other. Please separate these concerns, including the printed-or-stored rule for headings and depth records. Every value, record and warning must stay exactly as it is.

curve_points does three jobs in one loop body. It picks the deflection y for point i, turns the evaluated pair into the pair that is reported, and sends that pair to a destination. Between the first two jobs sit the calls that matter numerically, point_at and point_outputs. A reader who wants to know what a stored curve does has to follow n.stored through the choice of y at the top and then again through the early continue near the bottom.

The source of the deflections is the most scattered part. The test on py_curve_points is written once to form np, once with the opposite sign to decide whether default_points is called, and once more inside the loop for every point. The number 17 also appears twice, as the fallback count and as the length of the defaults array. These have to agree, because a loop that ran on the fallback count while reading another source would index the wrong table, yet nothing ties them together.

The choice really belongs to the curve and not to the point. With a positive py_curve_points, a stored curve reads export_y_values and a printed one reads the deflections of py_requests(py_request_no). Without a positive count, both read the criterion's defaults. I therefore want a small object, CurveDeflections, that settles the source when the curve starts, calls default_points only if it is needed, and afterwards answers count() and the deflection for a given i.

I consider copying all the deflections into one local array before the loop, which would make the loop simpler still. That needs a bound on py_curve_points or a heap allocation, and it would read every table entry before the first point is evaluated. Reading entry i when point i is evaluated keeps the present access order, including the point at which an index outside the table would raise its fault. The object therefore holds only the default array and two flags beside the count.

The multiplier step becomes a function that returns a pair. At present yp and pp start as copies of y and p and are overwritten unless the node is the cap's own curve and the criterion has not set multipliers_in_cap_curve. Turning the condition round into an early return states the exception first: such a curve reports the raw point. Otherwise y is multiplied by n.ym and p by n.pm, and then by n.yf and n.pf when n.depth_factors is set.

The order of those products needs care. Multiplying y by n.ym and then by n.yf can differ in the last bit from multiplying it by the product of the two factors. The plot layout is the criterion's choice, and the export buffer holds the full doubles, so such a difference could surface. I keep the two-step multiplication exactly as it is written now and do not fold the factors together.

Take a printed point with y 0.1 and p 10, ym 2, pm 0.5, yf 1.5, pf 0.8 and depth factors on. The present lines form 0.2 and then 0.3 for the deflection, and 5 and then 4 for the resistance, up to rounding. The new function goes through the same products and returns the same pair. If the node has cap_level set and the option is off, both versions report 0.1 and 10.

For the count, take py_curve_points equal to 0. The present code sets np to 17, fills the defaults and reads them in order, and the new object does the same. A value of -3 also falls back to the 17 defaults, because both the old and the new test ask only whether the count is positive. With a count of 3, default_points is not called at all, and three entries are read from the request or from the export list.

The destinations become two functions. The one for a stored curve writes the reported pair into py_curve_buffer and nothing else. The one for a printed curve calls point_row, writes the plot record in the criterion's plot_layout, and then writes the small-deflection warning if it applies. With an if and else in the loop instead of a continue, the two kinds of curve stand side by side, and a later change to the printed output cannot slip into the stored path.

The warning keeps its details, since they are easy to lose in a move. It is tested on the multiplied deflection, not on the y given to point_at, and it never fires for the first point. With a threshold of 1.0E-14, a default list starting at 0.0 gives no warning at i equal to 1, while a second point at 0.0 does give one. The text and the value n.es0 that it prints stay as they are, and so does its place after the plot record.

heading_and_depth_record has the same kind of repetition in a milder form. The heading and the depth record each spell out that they are written for a printed curve, or for a stored curve when the criterion's option asks for it. I give that rule one name and pass it the relevant option. The two options stay separate, so a criterion can still ask for a heading in a stored curve without a depth record, and depth_record_first still only decides the order.

Evaluation order inside curve_points also stays put. The small-deflection threshold and the outputs flag are read before CurveDeflections is built, just as they are now read before default_points is called. That matters if a default_points hook touches the shared threshold, which I have no reason to expect but do not want to depend on. The one timing difference is that the sign of py_curve_points is read once per curve instead of again at each point. The loop bound is already fixed at the start, and a hook probably never writes that word.

All the new helpers sit in an unnamed namespace inside py_frame_detail, so the interface that run_py_frame uses does not grow, and curve_points and heading_and_depth_record keep their signatures. A hook still receives the same PyNode and the same values. I leave the y passed to point_at as a plain local variable, because the call should compile against its declaration exactly as it does today.

Tests should compare whole outputs rather than the helpers. A printed curve and a stored curve, each with a positive count and with the default points, cover the four ways to choose the deflections. To these I would add a cap curve with and without multipliers_in_cap_curve, a curve with depth factors, and a warning criterion whose first two deflections are both below the threshold. The report and plot records and the buffer values should match the present ones exactly, and the stored cases should add no point rows to either file.

@@ -3,8 +3,10 @@
  * call: value formatting for messages and headings, the standard strength and unit-weight lookups,
  * the default report row, and the per-pass and per-node helpers. run_py_frame calls open_pass once
  * per pass after on_pass. It binds views over the layer's node arrays and the lower-layer entries
- * that node_steps then reads. curve_points then produces each printed or stored curve point
- * through point_at and the criterion's hooks.
+ * that node_steps then reads. For a printed or stored curve, curve_points takes the deflections
+ * from CurveDeflections, evaluates each through point_at and the criterion's hooks, applies the
+ * multipliers, and hands the point to print_point (report and plot files) or store_point (export
+ * buffer).
  */
 #include "soil/py_frame.h"
 
@@ -53,6 +55,79 @@
 }
 
 namespace py_frame_detail {
+
+namespace {
+
+// Whether a curve's heading or depth record is written: always for a printed curve, for a stored
+// curve only where the criterion's option asks for it.
+bool record_written(const PyNode& n, bool in_stored) {
+  return n.printed || (n.stored && in_stored);
+}
+
+// The deflections one curve is evaluated at. Their source is settled once, when the curve starts:
+// with a positive point count the export list (stored curve) or the current request (printed
+// curve), else the criterion's default points.
+class CurveDeflections {
+ public:
+  CurveDeflections(PyCriterion& c, const PyNode& n)
+      : requested_(py_curve_points > 0),
+        stored_(n.stored),
+        count_(requested_ ? py_curve_points : DEFAULT_POINTS) {
+    if (!requested_) c.default_points(n, defaults_);
+  }
+  int count() const { return count_; }
+  // The deflection of point i, i = 1 .. count().
+  double operator()(int i) const {
+    if (!requested_) return defaults_[i - 1];
+    return stored_ ? export_y_values(i) : py_requests(py_request_no).defl(i);
+  }
+
+ private:
+  static constexpr int DEFAULT_POINTS = 17;  // as many as default_points fills
+  bool requested_;
+  bool stored_;
+  int count_;
+  double defaults_[DEFAULT_POINTS] = {};
+};
+
+// One point as the curve reports it.
+struct CurvePoint {
+  double y;
+  double p;
+};
+
+// The evaluated point with the multipliers applied. The cap's own curve keeps the point as it is
+// unless the criterion opts in: elsewhere y 0.1 with ym 2 and yf 1.5 gives 0.3.
+CurvePoint multiplied_point(const PyCriterion& c, const PyNode& n, double y, double p) {
+  if (n.cap_level && !c.opt.multipliers_in_cap_curve) return {y, p};
+  CurvePoint point{y * n.ym, p * n.pm};
+  if (n.depth_factors) {
+    point.y = point.y * n.yf;
+    point.p = point.p * n.pf;
+  }
+  return point;
+}
+
+// Stored points go only to the buffer, with no report row, plot record or warning.
+void store_point(int i, const CurvePoint& point) {
+  py_curve_buffer.y(i) = point.y;
+  py_curve_buffer.p(i) = point.p;
+}
+
+// A printed point: its report row, its plot record and, for a criterion that asks for it, the
+// small-deflection warning. The warning tests the multiplied deflection and never fires for the
+// first point.
+void print_point(PyCriterion& c, const PyNode& n, int i, double small, const CurvePoint& point) {
+  c.point_row(n, point.y, point.p);
+  rec::out(PLOT_FILE, c.opt.plot_layout, point.y, point.p);
+  if (c.opt.small_deflection_warning && i >= 2 && point.y < small)
+    rec::out(REPORT_FILE,
+             "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,"
+             "'USED A SOIL MODULUS OF ',E12.4)",
+             n.es0);
+}
+
+}  // namespace
 
 void open_pass(const PyCriterion& c, PyNode& n, FramePass& fp) {
   const int g = n.g, L = n.layer, first = n.first, last = n.last;
@@ -102,8 +177,8 @@
 }
 
 void heading_and_depth_record(PyCriterion& c, const PyNode& n) {
-  const bool heading = n.printed || (n.stored && c.opt.heading_in_stored);
-  const bool record = n.printed || (n.stored && c.opt.depth_record_in_stored);
+  const bool heading = record_written(n, c.opt.heading_in_stored);
+  const bool record = record_written(n, c.opt.depth_record_in_stored);
   // The depth record goes before or after the heading by depth_record_first, but both use the same
   // printed-or-stored test.
   if (record && c.opt.depth_record_first) rec::out_list(PLOT_FILE, n.xt);
@@ -114,48 +189,19 @@
 void curve_points(PyCriterion& c, PyNode& n, const FramePass& fp) {
   const double small = shared_consts.small_deflection;
   const bool outputs = point_outputs_made(c.opt);
-  // Seventeen default points unless a positive point count was requested; the count then applies
-  // to both the request and the export list.
-  const int np = py_curve_points > 0 ? py_curve_points : 17;
-  double defaults[17] = {};
-  if (py_curve_points <= 0) c.default_points(n, defaults);
-  for (int i = 1; i <= np; ++i) {
-    double y;
-    if (py_curve_points > 0) {
-      y = n.stored ? export_y_values(i) : py_requests(py_request_no).defl(i);
-    } else {
-      y = defaults[i - 1];
-    }
-
+  const CurveDeflections deflections(c, n);
+  for (int i = 1; i <= deflections.count(); ++i) {
+    double y = deflections(i);
     double p, es;
     point_at(c, n, small, y, p, es);
     if (outputs) point_outputs(c.opt, n, fp, p, es);
 
-    double yp = y, pp = p;
-    // Multipliers scale the point only outside the cap's own curve unless the criterion opts in: y
-    // 0.1 with ym 2 and yf 1.5 gives 0.3.
-    if (!n.cap_level || c.opt.multipliers_in_cap_curve) {
-      yp = y * n.ym;
-      pp = p * n.pm;
-      if (n.depth_factors) {
-        yp = yp * n.yf;
-        pp = pp * n.pf;
-      }
+    const CurvePoint point = multiplied_point(c, n, y, p);
+    if (n.stored) {
+      store_point(i, point);
+    } else {
+      print_point(c, n, i, small, point);
     }
-    // Stored points go only to the buffer, with no report row, plot record or warning.
-    if (n.stored) {
-      py_curve_buffer.y(i) = yp;
-      py_curve_buffer.p(i) = pp;
-      continue;
-    }
-    c.point_row(n, yp, pp);
-    rec::out(PLOT_FILE, c.opt.plot_layout, yp, pp);
-    // The warning tests the multiplied deflection and never fires for the first point.
-    if (c.opt.small_deflection_warning && i >= 2 && yp < small)
-      rec::out(REPORT_FILE,
-               "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,"
-               "'USED A SOIL MODULUS OF ',E12.4)",
-               n.es0);
   }
 }
 
